When the root settings are loaded, a negative designWidth is reported, but a negative price, duration or chance goes through the same check unnoticed. A mistyped minus sign can then pay the player for learning a skill or upset a weighted draw. Loading should also report negative values in the learning, talking, skin colour and egg costs, medal egg costs, the talk, death, reload and defence timings, player mass, collider radii, skill nearby distance, newAbsDisProb, level select probabilities and boss interference spawn times. Each report should give the field's path and value. Zero stays valid, and existing messages keep their wording.

OnAfterRead already treats a negative number as a mistake, in its id and index checks and in the short sizes table. That loop reports designWidth, designHeight or maxAbilityCount when the value is below zero, and the bounded table after it gives six grid and bullet fields a SettingBound. Prices, durations and chances appear in neither table, although a minus sign makes just as little sense there.

The consequences are easy to miss because nothing fails at load. If a price is subtracted from the player's coins, which is probably how learnSkillCoin is used, then a price of -50 adds 50 coins. A negative reload interval or cooldown is probably over before it starts. A negative weight in a level selection makes the total smaller than the sum of the valid weights, so the other levels are drawn with the wrong chances. In each case the symptom shows up far from the line of data that caused it.

Take learnSkillCoin set to -50. Under the present lines the sizes loop never looks at it, the bounded loop never looks at it, and the pass moves on to the map entries. Under the new lines the costs table contains it, and the reader receives "learnSkillCoin: negative cost -50". With designWidth set to -1, the message is "designWidth: negative size -1" both before and after, because the sizes loop passes the word "size" to the shared helper and the helper joins the same pieces in the same order.

I want that helper because the same comparison and the same sentence are now needed in several places. ReportNegative takes the reader, a path, a word for the kind of value, and the value itself. It is a template because the costs and probabilities are int32_t while the timings and radii are float. One consequence is that std::to_string prints a float with six decimals, so a bulletRecoverInterval of -0.5 is reported as "-0.500000". That is a little long but exact enough to find the value in the data.

The alternative that the code itself suggests is to put these fields in the bounded table and give each a SettingBound. I decide against it because a bound also needs an upper limit, and I have no sound basis for a highest price or a longest talk time. SettingBounds is also declared in another header, so new bounds would spread the work beyond this check. A lower limit of zero is a rule I can defend for each field I list, and it is the rule the sizes table already uses.

I choose the fields with care, since a false report would reject good data. Costs, timings, masses, radii and probabilities have no sensible negative reading. I leave factors, modifiers and velocities alone, because a sign can carry meaning there. I also leave the counts of revives and checkpoints in LevelSetting alone, because some data might use a negative number to mean unlimited, and I would have to check that before refusing it.

Zero has to pass. The fields of GameSetting start at 0, and the reader keeps that default when a member is missing from the JSON, so a small settings file that omits most prices must still load cleanly. The comparison is therefore strictly less than zero. A zero price is also a reasonable thing to author, and a zero probability is a plain way to switch off one choice without deleting it.

The level selection needs some reordering. Today one condition skips a select that is null, has no level, or has a level without a boss. A probability check placed after that condition would miss each select whose level has no boss record, and such a select still takes part in the draw. I therefore test the select for null first, check its probability, and only then skip the ones without a level or a boss. The remaining two tests keep their order, so each dereference is still guarded.

For example, suppose the second select of the first normal level has probability -10 and its level has no boss. The present lines reach the combined condition and continue without a word. The new lines report "levelSetting.levels[0].selects[1].probability: negative probability -10" and then continue at the boss test. If the same select had a valid probability, nothing would be reported for it, just as now.

Inside the boss record I add a pass over interferenceSpawnTime, whose values are the seconds between interference spawns. It belongs in this loop because the path to it is the one already built for disabledBosses. I build the select's path once, extend it to the boss, and use it for both lists. The text passed to checkSpecies still comes out as, for example, "levelSetting.levels[0].selects[1].level.boss.disabledBosses[2].id", so reports about disabled bosses read the same as before.

The medal eggs get a cost check next to the existing index check, since both concern the same entry. Each entry is held by value, so there is no null to consider. The index check still runs for each medal egg, including when eggSettings is empty, and the cost check does not depend on it. An entry with a bad index and a bad cost therefore produces two reports when the reader is collecting. EggAndBattleProblems runs later on the same settings, and I still have to check that it does not already complain about these costs, because a duplicate line would be untidy though harmless.

How a report behaves depends on the reader, and I do not change that. A collecting reader records each problem and goes on, while any other reader throws at the first one. The new root checks come before the loops over monsterMap, abilityMap and skillMap, so for a file with both a negative price and an empty map entry, a throwing reader now names the price first. No field is modified in any case, so callers such as DataManagerNewRun, which takes a LevelSetting through GetLevelSetting, receive the same values from valid data.

Two comments need attention. The one above OnAfterRead says that these checks compare different sections with each other, which would no longer describe a test of a single price. The summary at the top of the file should also mention that the pass reports negative amounts, because someone adding a cost or a timer needs to know that there is a table to extend.

A test should read a small settings object with a collecting reader and pin down a negative cost, a negative timing and a negative probability, each with its full path. It should include a negative select probability on a level without a boss, since that is the case the reordering exists for. It should also show that zeros produce no report and that designWidth keeps its present message. Finally, the shipped settings should load without new problems, which confirms that none of the chosen fields uses a negative number on purpose.

@@ -3,8 +3,9 @@
  * checks the references between those maps after the data is read. A lookup answers a bad id or an
  * unknown item with null, 0 or -1 instead of failing, and species count from one while abilities
  * and skills count from zero. The checking pass reports to the reader and changes no field, so a
- * single load can list several mistakes. The kept pointer is one static object that instance()
- * fills and ResetInstance() empties.
+ * single load can list several mistakes. It also reports negative costs, times, sizes and chances
+ * in the fields it lists, so a new field of that sort belongs in its tables. The kept pointer is
+ * one static object that instance() fills and ResetInstance() empties.
  */
 #include "game/settings/GameSetting.h"
 
@@ -46,6 +47,14 @@
 // value.
 std::string Index(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
+// Reports a value below zero as "learnSkillCoin: negative cost -50", where kind is the word "cost".
+// Zero passes, because it is the default of a field that the data leaves out. A float is printed
+// with six decimals.
+template <class T>
+void ReportNegative(engine::JsonReader& reader, const std::string& path, const char* kind, T value) {
+    if (value < 0) reader.Report(path + ": negative " + kind + " " + std::to_string(value));
+}
+
 } // namespace
 
 // The caller gets its own share of ownership, so settings already handed out stay alive after
@@ -95,7 +104,8 @@
 
 int GameSetting::GetSkillIndex(const Settings::SkillSetting* skill) const { return IndexIn(skillMap, skill); }
 
-// These checks compare different sections with each other, so they need every field filled first.
+// These checks compare different sections with each other and test single amounts on the way, so
+// they need every field filled first.
 // A failure does not end the pass, which is why the later loops skip null records themselves.
 void GameSetting::OnAfterRead(engine::JsonReader& reader) {
     // Sizes of the grid, the rooms and the screen.
@@ -104,8 +114,7 @@
         {"designHeight", designHeight},
         {"maxAbilityCount", maxAbilityCount},
     };
-    for (const auto& [name, value] : sizes)
-        if (value < 0) reader.Report(std::string(name) + ": negative size " + std::to_string(value));
+    for (const auto& [name, value] : sizes) ReportNegative(reader, name, "size", value);
     // What a run builds from them.
     const std::tuple<const char*, int32_t, const SettingBound&> bounded[] = {
         {"floorWidth", floorWidth, SettingBounds::kFloorCells},
@@ -118,6 +127,37 @@
     // Width and height share a bound, as do the two bullet counts, so changing one bound affects
     // both fields.
     for (const auto& [name, value, bound] : bounded) bound.Check(reader, name, value);
+
+    // What the player pays: a cost below zero would hand out the currency instead of taking it.
+    const std::pair<const char*, int32_t> costs[] = {
+        {"learnAbilityCoin", learnAbilityCoin},
+        {"learnSkillCoin", learnSkillCoin},
+        {"learnCustomAbilityCoin", learnCustomAbilityCoin},
+        {"talkCoin", talkCoin},
+        {"changeSkinColorGeneCost", changeSkinColorGeneCost},
+        {"freeEggMedalCost", freeEggMedalCost},
+        {"colorfulEggGeneCost", colorfulEggGeneCost},
+        {"colorfulEggMedalCost", colorfulEggMedalCost},
+    };
+    for (const auto& [name, value] : costs) ReportNegative(reader, name, "cost", value);
+    // Durations and physical measures. Factors, modifiers and velocities are left out, since a
+    // sign can have a meaning there.
+    const std::tuple<const char*, const char*, float> measures[] = {
+        {"talkTime", "time", talkTime},
+        {"talkPendingTime", "time", talkPendingTime},
+        {"deadWaitTime", "time", deadWaitTime},
+        {"bulletRecoverInterval", "time", bulletRecoverInterval},
+        {"defendDuration", "time", defendDuration},
+        {"playerDefenseCooldown", "time", playerDefenseCooldown},
+        {"skillNearbyDistance", "distance", skillNearbyDistance},
+        {"playerMass", "mass", playerMass},
+        {"playerColliderRadius", "radius", playerColliderRadius},
+        {"enemyColliderRadius", "radius", enemyColliderRadius},
+        {"neutralColliderRadius", "radius", neutralColliderRadius},
+    };
+    for (const auto& [name, kind, value] : measures) ReportNegative(reader, name, kind, value);
+    for (std::size_t i = 0; i < newAbsDisProb.size(); ++i)
+        ReportNegative(reader, Index("newAbsDisProb", i), "probability", newAbsDisProb[i]);
 
     // The maps are looked up by index: an empty entry would shift nothing but
     // leave an id that resolves to none.
@@ -157,18 +197,25 @@
             if (!choice) continue;
             for (std::size_t s = 0; s < choice->selects.size(); ++s) {
                 const auto& select = choice->selects[s];
+                if (!select) continue;
+                const std::string at = std::string(name) + Index(".levels", l) + Index(".selects", s);
+                // Tested before the level is looked at, because a select whose level has no boss
+                // still takes part in the draw.
+                ReportNegative(reader, at + ".probability", "probability", select->probability);
                 // The order matters, as each test makes the next dereference valid. A missing
                 // level is already reported by Select::OnAfterRead, and a level without a boss
-                // record has nothing to check.
-                if (!select || !select->level || !select->level->boss) continue;
+                // record has nothing more to check.
+                if (!select->level || !select->level->boss) continue;
+                const std::string bossAt = at + ".level.boss";
+                const auto& spawnTimes = select->level->boss->interferenceSpawnTime;
+                for (std::size_t t = 0; t < spawnTimes.size(); ++t)
+                    ReportNegative(reader, bossAt + Index(".interferenceSpawnTime", t), "time", spawnTimes[t]);
                 const auto& disabled = select->level->boss->disabledBosses;
                 for (std::size_t d = 0; d < disabled.size(); ++d) {
                     if (!disabled[d]) continue;
                     // Builds a path such as
                     // "levelSetting.levels[0].selects[1].level.boss.disabledBosses[2].id".
-                    checkSpecies(std::string(name) + Index(".levels", l) + Index(".selects", s) + ".level.boss" +
-                                     Index(".disabledBosses", d) + ".id",
-                                 disabled[d]->id);
+                    checkSpecies(bossAt + Index(".disabledBosses", d) + ".id", disabled[d]->id);
                 }
             }
         }
@@ -211,8 +258,11 @@
     // With no eggs, no index could pass, so freeEggIdx is checked only when the list has entries.
     // The medal eggs below have no such exception: each one is reported when the list is empty.
     if (eggs > 0) checkEgg("eggSetting.freeEggIdx", eggSetting.freeEggIdx);
-    for (std::size_t i = 0; i < eggSetting.medalEggs.size(); ++i)
-        checkEgg("eggSetting" + Index(".medalEggs", i) + ".eggIdx", eggSetting.medalEggs[i].eggIdx);
+    for (std::size_t i = 0; i < eggSetting.medalEggs.size(); ++i) {
+        const std::string at = "eggSetting" + Index(".medalEggs", i);
+        checkEgg(at + ".eggIdx", eggSetting.medalEggs[i].eggIdx);
+        ReportNegative(reader, at + ".cost", "cost", eggSetting.medalEggs[i].cost);
+    }
 
     // The lab's formulas the game reads by index, and entries it would dereference.
     for (const std::string& problem : FormulaTableProblems(*this)) reader.Report(problem);
